The ComputeLosses tests spell out the same steps again and again: switching a state to project values field by field, calling ComputeLosses for the plain grade "S355", then comparing the losses one at a time. The repetition is uneven as well. Several steps check only one face or leave out the total, so a fault in the unchecked value passes there unnoticed. Please remove this repetition, and have every "S355" step check the front loss, the back loss and the total. A failure should still say which step it belongs to. Existing inputs and expectations must stay.

The tests that call ComputeLosses with "S355" all have the same shape. They prepare a CorrosionState, call ComputeLosses, and compare LossFront, LossBack and LossTotal with literals. Today each step writes this out in full, so a reader has to go through several nearly identical statements to find the two or three numbers that matter. The project-value setup is similar: UseTables goes to false, then two array elements are assigned, in three different tests.

The repetition has also made the checks uneven. The first step of the table test compares both faces and the total, but the second step compares only the two faces. In ProjectRatesAndLosses the first step is complete, the two protection steps look at LossFront alone, and the imperial step skips LossBack. The rounding test never looks at LossTotal. I see no reason in the code for these differences; probably each step just kept the statements its author was thinking about.

The step with ProtectionFront set to 20 shows the cost. The service life is 100 years and the rates are 0.012 and 0.0075 mm per year. The front is exposed for 80 years and loses 0.96 mm, while the unprotected back keeps its full 100 years and loses 0.75 mm. The present step checks only the 0.96. If the front protection were wrongly applied to the back as well, the back would come out at 0.60 mm and this step would still pass. With all three values compared, the step expects 0.96, 0.75 and 1.71, and that fault fails at once.

The rounding test has a similar gap. Its inputs of 0.155 and 0.125 mm are held as 0.15 and 0.12, and both are checked. The total should be 0.27, the sum of the rounded faces. A total taken from the unrounded inputs would be 0.28, and the present test would not notice it. The header says that ReduceLossesForGrade rounds the face losses and sets LossTotal, and the table step that turns two losses of 0.2375 into a total of 0.48 agrees with this, so 0.27 is a safe expectation.

I therefore want two small helpers. SetProjectValues switches a state to project values of a given kind and fills both faces. ExpectPlainLosses runs ComputeLosses with "S355" and compares the front, the back and the total. Once the check always takes three expected numbers, a step cannot quietly leave one of them out, which is worth more to me than the shorter text.

I considered turning ProjectRatesAndLosses into a table of cases. That suits independent inputs, but these steps build on one another: the same state object passes from the rates to the protections and then to the imperial losses. A table would need a column for every field that any step touches, most of them idle in any given row, and it would probably start each row from a fresh state. Keeping the sequence and shortening each step retains what the test exercises now.

For the same reason ExpectPlainLosses takes the state by reference. ComputeLosses writes its results into the state, and today the next step starts from that written state. If the helper worked on a copy, every step would begin without the results of the previous one, which would be a subtle change in what is tested. With a reference, the order of calls and the contents of the state before each call stay as they are.

The expected total is a parameter of its own and is not computed inside the helper as front plus back. The tests already state totals such as 0.48 and 1.95 as literals, and I want them to remain independent statements that a reader can check by hand. The comparison stays EXPECT_DOUBLE_EQ, so nothing is loosened. Its tolerance of four units in the last place also covers the small representation error of a sum such as 0.96 plus 0.75 against the literal 1.71.

Moving assertions into a function has one known drawback: Google Test reports the line inside the helper, not the line of the caller. Since ProjectRatesAndLosses makes four such checks, a bare failure would not say which one went wrong. I give the helper a short description of the step and stream it into each of the three assertions. I prefer this to a SCOPED_TRACE before each call, which would bring back an extra statement per step.

SetProjectValues has to serve both kinds of value and both unit systems. The kind selects ProjectRate or ProjectLoss, which have the same array type, so a reference to the chosen array is enough. A metricUnits flag, named as in ComputeLosses, decides whether mm or mils is written. Only the members of that unit are touched, as in the present setup, so the imperial step still has 40 and 0 in mils and leaves the mm members of ProjectLoss at zero. ServiceLife stays outside the helper, because the rounding test does not set it.

The setup of project rates near the end of the divisor-choice test can use the same helper with 0.024 and 0.009. ProjectKind is then assigned Rates explicitly, where the test relies on the default today. Rates is the default in CorrosionState, so the computation gets the same input. I leave the checks after that setup alone: they concern the chosen factor and run with grades that can earn a divisor, so a helper fixed to "S355" would be wrong for them.

The expectations that become new all follow from values already in the tests. In the table test, the step with 25 years of service life has a front loss of 0.0 and a back loss of 0.55, so its total is 0.55. With 120 years of front protection the front loss is 0.0, so the back and the total are both 0.75. The imperial step has 0 mils on the back, hence a back loss of 0.0 beside the total of 1.02. Only test code is involved, so nothing changes for callers of the loss functions.

@@ -31,6 +31,31 @@
     return db;
 }
 
+// Switches the state to project values of one kind for both faces, in mm or in mils (per year for rates).
+void SetProjectValues(CorrosionState& state, ProjectValueKind kind, bool metricUnits, double front,
+                      double back) {
+    state.UseTables = false;
+    state.ProjectKind = kind;
+    auto& values = kind == ProjectValueKind::Rates ? state.ProjectRate : state.ProjectLoss;
+    if (metricUnits) {
+        values[kFront].mm = front;
+        values[kBack].mm = back;
+    } else {
+        values[kFront].mils = front;
+        values[kBack].mils = back;
+    }
+}
+
+// Computes the losses with a grade that earns no divisor and checks both faces and the total. The state
+// keeps the results, so that the next step of a test starts from them; `step` names the step in a failure.
+void ExpectPlainLosses(CorrosionState& state, const SectionDatabase& db, bool metricUnits, double front,
+                       double back, double total, const char* step) {
+    ComputeLosses(state, db, metricUnits, "S355");
+    EXPECT_DOUBLE_EQ(state.LossFront, front) << step;
+    EXPECT_DOUBLE_EQ(state.LossBack, back) << step;
+    EXPECT_DOUBLE_EQ(state.LossTotal, total) << step;
+}
+
 TEST(TableFaceLoss, InterpolatesInServiceLifeRows) {
     const SectionDatabase db = AnnexDatabase();
     const CorrosionAnnex& annex = db.Annexes[0];
@@ -65,48 +90,32 @@
     const SectionDatabase db = AnnexDatabase();
     CorrosionState state;
     state.ServiceLife = 0; // 0.2375 before rounding on both faces
-    ComputeLosses(state, db, true, "S355");
-    EXPECT_DOUBLE_EQ(state.LossFront, 0.24);
-    EXPECT_DOUBLE_EQ(state.LossBack, 0.24);
-    EXPECT_DOUBLE_EQ(state.LossTotal, 0.48);
+    ExpectPlainLosses(state, db, true, 0.24, 0.24, 0.48, "service life of 0 years");
 
     // A protection longer than the service life (possible right after a change of the rate source) gives a
     // negative exposure time: it counts as 0 years, never as a loss below the first row's extension.
     state.ServiceLife = 25;
     state.ProtectionFront = 50;
     state.DetailFront = 1;
-    ComputeLosses(state, db, true, "S355");
-    EXPECT_DOUBLE_EQ(state.LossFront, 0.0);
-    EXPECT_DOUBLE_EQ(state.LossBack, 0.55);
+    ExpectPlainLosses(state, db, true, 0.0, 0.55, 0.55, "front protected beyond the service life");
 }
 
 TEST(ComputeLosses, ProjectRatesAndLosses) {
     const SectionDatabase db;
     CorrosionState state;
-    state.UseTables = false;
     state.ServiceLife = 100;
-    state.ProjectRate[kFront].mm = 0.012;
-    state.ProjectRate[kBack].mm = 0.0075;
-    ComputeLosses(state, db, true, "S355");
-    EXPECT_DOUBLE_EQ(state.LossFront, 1.2);
-    EXPECT_DOUBLE_EQ(state.LossBack, 0.75);
-    EXPECT_DOUBLE_EQ(state.LossTotal, 1.95);
+    SetProjectValues(state, ProjectValueKind::Rates, true, 0.012, 0.0075);
+    ExpectPlainLosses(state, db, true, 1.2, 0.75, 1.95, "rates without protection");
 
     state.ProtectionFront = 20;
-    ComputeLosses(state, db, true, "S355");
-    EXPECT_DOUBLE_EQ(state.LossFront, 0.96);
+    ExpectPlainLosses(state, db, true, 0.96, 0.75, 1.71, "front protected for 20 years");
 
     state.ProtectionFront = 120; // more protection than service life: no loss, not a negative one
-    ComputeLosses(state, db, true, "S355");
-    EXPECT_DOUBLE_EQ(state.LossFront, 0.0);
+    ExpectPlainLosses(state, db, true, 0.0, 0.75, 0.75, "front protected for 120 years");
 
     // Imperial project losses: 40 mils = 1.01599824 mm, held as 1.02 mm.
-    state.ProjectKind = ProjectValueKind::Losses;
-    state.ProjectLoss[kFront].mils = 40;
-    state.ProjectLoss[kBack].mils = 0;
-    ComputeLosses(state, db, false, "S355");
-    EXPECT_DOUBLE_EQ(state.LossFront, 1.02);
-    EXPECT_DOUBLE_EQ(state.LossTotal, 1.02);
+    SetProjectValues(state, ProjectValueKind::Losses, false, 40, 0);
+    ExpectPlainLosses(state, db, false, 1.02, 0.0, 1.02, "losses in mils");
 }
 
 TEST(ComputeLosses, RoundsTheDecimalValueOfTheDouble) {
@@ -114,13 +123,8 @@
     // arithmetic gives exactly 15.5 (which would round to 16). 0.125 is exact and goes to the even 0.12.
     const SectionDatabase db;
     CorrosionState state;
-    state.UseTables = false;
-    state.ProjectKind = ProjectValueKind::Losses;
-    state.ProjectLoss[kFront].mm = 0.155;
-    state.ProjectLoss[kBack].mm = 0.125;
-    ComputeLosses(state, db, true, "S355");
-    EXPECT_DOUBLE_EQ(state.LossFront, 0.15);
-    EXPECT_DOUBLE_EQ(state.LossBack, 0.12);
+    SetProjectValues(state, ProjectValueKind::Losses, true, 0.155, 0.125);
+    ExpectPlainLosses(state, db, true, 0.15, 0.12, 0.27, "losses halfway between hundredths");
 }
 
 // Front 2.40 mm in the splash zone (water entry 2), back 0.90 mm, service life 50 years.
@@ -182,10 +186,8 @@
     EXPECT_EQ(state.ReductionFactor, 3);
 
     // Project mode: an A690 grade is always reduced (default 3), a Tessivar grade starts with factor 1.
-    state.UseTables = false;
     state.ServiceLife = 100;
-    state.ProjectRate[kFront].mm = 0.024;
-    state.ProjectRate[kBack].mm = 0.009;
+    SetProjectValues(state, ProjectValueKind::Rates, true, 0.024, 0.009);
     ComputeLosses(state, db, true, "Tessivar Vela 355");
     EXPECT_EQ(state.Case, ReductionCase::TessivarProject);
     EXPECT_EQ(state.ReductionFactor, 1);
